FilterForPath misses a filter when the file's extension differs from its pattern only in letter case. "OUT.CSV" gets 0 against "*.csv", so ChooseSaveFile falls back to type 1, and the user can end up with a type that the file name contradicts. Matching should ignore the case of the letters A to Z. A filter that matches exactly today must still be the answer.

FilterForPath takes the path's extension with its dot, walks the semicolon-separated patterns of each filter, and returns the 1-based position of the first one whose text after the star equals that extension. The comparison is a plain std::string equality, so it is case-sensitive, and the comment above it says so. That suits a name the program suggested, but a user can type any case into a save dialog, and file types are conventionally recognised without regard to it.

The consequence shows in ChooseSaveFile, which asks FilterForPath when the dialog returns a path but no type, and which answers 1 when there is no match. With the filters "*.txt" and "*.csv", the path "OUT.CSV" has the extension ".CSV". This equals neither ".txt" nor ".csv", so FilterForPath gives 0 and ChooseSaveFile ends at 1, the text type. The measurements view goes through ChooseSaveFile and probably picks its output format from that number, so a wrong type there would be silent. With matching that ignores case, the same path gives 2 from both functions.

The shortest remedy would be to lower-case both sides and return the first hit, but that could change answers that are correct today. With the filters "*.c" and "*.C", the path "a.C" gives 2 now and would then give 1. I therefore keep the exact comparison as the one that returns at once, and only remember the first filter that matches apart from case. The remembered position is returned after the loop if no exact match turned up, and it starts at 0, so a path that matches nothing still gives 0. This way a result that is non-zero today stays as it is, and only some of the zeros change.

For the folding I want only A to Z, done by hand. std::tolower depends on the C locale and has undefined behaviour for a negative char, which bytes above 0x7F are where char is signed. XString holds 8-bit text that is Windows-1252 by convention, while path.string() may use another encoding, so folding accented letters could equate bytes that mean different characters. Those bytes keep having to be equal. The folding belongs in small helpers in the unnamed namespace, so the header stays as it is.

The other rules of the function hold: a path without an extension gives 0 before any pattern is read, and "*" still matches nothing because of the length check. The two comments that describe the comparison as case-sensitive and exact have to be corrected. A test should pin "OUT.CSV" at 2 through both FilterForPath and ChooseSaveFile, a mixed-case pattern such as "*.Csv" against ".csv", and the "*.c" and "*.C" pair, where "a.c" gives 1 and "a.C" gives 2.

@@ -16,6 +16,19 @@
 XFileChoice AskInstalled(const XFileRequest& request) {
     XFileDialog* dialog = XFileDialog::Get();
     return dialog ? dialog->Ask(request) : XFileChoice();
+}
+
+// Folds A to Z only: bytes above 0x7F may be in different encodings in a pattern and a path.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,11 +61,12 @@
 }
 
 SInt32 XFileDialog::FilterForPath(const std::filesystem::path& path, const std::vector<XFileFilter>& filters) {
-    // extension() keeps the dot, so "*.csv" without its star matches ".csv"; the comparison is
-    // case-sensitive and a path without an extension matches nothing.
+    // extension() keeps the dot, so "*.csv" without its star matches ".csv"; a path without an
+    // extension matches nothing. An exact match in any filter wins over one that differs in case.
     const std::string extension = path.extension().string();
     if (extension.empty())
         return 0;
+    SInt32 otherCase = 0;  // the first filter that matches apart from case
     for (size_t i = 0; i < filters.size(); ++i) {
         const std::string& patterns = filters[i].itsPatterns;
         size_t start = 0;
@@ -61,14 +75,19 @@
             if (end == std::string::npos)
                 end = patterns.size();
             std::string pattern = patterns.substr(start, end - start);
-            // Patterns such as "*" or "*.*" never match, since the rest after the star must equal
-            // the extension exactly.
-            if (pattern.size() > 1 && pattern[0] == '*' && pattern.substr(1) == extension)
-                return SInt32(i + 1);
+            // Patterns such as "*" or "*.*" never match, since the rest after the star must be the
+            // extension itself, apart from case.
+            if (pattern.size() > 1 && pattern[0] == '*') {
+                const std::string suffix = pattern.substr(1);
+                if (suffix == extension)
+                    return SInt32(i + 1);
+                if (otherCase == 0 && EqualIgnoringCase(suffix, extension))
+                    otherCase = SInt32(i + 1);
+            }
             start = end + 1;
         }
     }
-    return 0;
+    return otherCase;
 }
 
 std::filesystem::path XFileDialog::GetOpenFile(const XString& title, const std::vector<XFileFilter>& filters) {
